The recorder time tests say nothing about `recorderStampText`, the form that writes the time with colons and lets the caller choose the character between date and time. A mistake in its punctuation, its separator or its handling of impossible fields would go unnoticed. Please cover ordinary stamps, the default and chosen separators, and stamps whose fields are not a real date or time.

The comment at the top lists what these tests check: packing a `QDateTime`, printing it as yyyy-MM-dd HH-mm-ss, year wrapping, dropped milliseconds, ordering, stored fields and two-digit padding. The only printed form it names has dashes in the time. The header also declares `recorderStampText`, which writes colons in the time and takes a `QChar` separator that defaults to a space. Its contract adds that impossible fields are printed as the stamp holds them. Those are three separate promises, and the listed subjects include none of them.

The two forms are close enough to be confused. For `63u << 6`, the present check expects `recorderTimeText` to give "2000-00-00 00-63-00", while `recorderStampText` should give "2000-00-00 00:63:00". If a later change made the second function return the dashed text, the present check would still pass, because it only calls the first. With the new expectations, the same mistake fails on the punctuation.

I write the expected strings out as literals. I could derive them from the dashed text by swapping two characters, but then a fault shared by both functions could slip into the expectation, and a failure would be harder to read. For an ordinary stamp I use 0x40CA81C9, which should print as "2016-03-05 08:07:09". I add 0xFF3F7EFB, "2063-12-31 23:59:59", because it sits at the top of the year range and has two significant digits in every field after the year. For the separator, 'T' gives "2016-03-05T08:07:09" and an underscore gives "2016-03-05_08:07:09". Two different characters show that the argument is really used, rather than one alternative being special. Passing a space explicitly must also match the call that relies on the default.

The impossible stamps matter because a natural but wrong rewrite would go through `QDateTime`, which cannot represent month 0 or minute 63. The zero stamp should give "2000-00-00 00:00:00". I also want a stamp with all 32 bits set, since it puts each field at its largest value at once: year 2063, month 15, day 31, hour 31, minute 63 and second 63, so "2063-15-31 31:63:63". That pins down the field widths as well as the lack of validation. A mask one bit too narrow for the month, for instance, would print 07 instead of 15.

The new tests belong right after the check that prints stored fields, because they extend the same idea to the second text form. Splitting them into ordinary text, separator and stored fields lets the name of a failing test say which promise broke. The opening comment has to mention the colon form and its separator too, otherwise its list of subjects would be incomplete. `QLatin1Char` is already used by the function's own default argument, so no further include is needed, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the packed 32-bit recorder stamp: packing a QDateTime, printing it as yyyy-MM-dd HH-mm-ss,
  * wrapping years outside 2000–2063 modulo 64, dropping milliseconds, keeping numeric order in line
- * with time order, printing stored fields as they are, and two-digit padding.
+ * with time order, printing stored fields as they are, two-digit padding, and the stamp text with
+ * colons in the time and a chosen character between date and time.
  */
 #include "recordertime.h"
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(recorderTimeText(63u << 6).toStdString(), "2000-00-00 00-63-00");
 }
 
+TEST(RecorderTime, StampTextHasColonsInTime)
+{
+    EXPECT_EQ(recorderStampText(0x40CA81C9u).toStdString(), "2016-03-05 08:07:09");
+    EXPECT_EQ(recorderStampText(0xFF3F7EFBu).toStdString(), "2063-12-31 23:59:59");
+}
+
+TEST(RecorderTime, StampTextUsesGivenSeparator)
+{
+    // Only the character between date and time changes; a space is the default.
+    const uint32_t packed = 0x40CA81C9u;
+    EXPECT_EQ(recorderStampText(packed, QLatin1Char('T')).toStdString(), "2016-03-05T08:07:09");
+    EXPECT_EQ(recorderStampText(packed, QLatin1Char('_')).toStdString(), "2016-03-05_08:07:09");
+    EXPECT_EQ(recorderStampText(packed, QLatin1Char(' ')).toStdString(), recorderStampText(packed).toStdString());
+}
+
+TEST(RecorderTime, StampTextPrintsFieldsAsStored)
+{
+    // As with recorderTimeText, impossible dates and times are printed without validation.
+    EXPECT_EQ(recorderStampText(0).toStdString(), "2000-00-00 00:00:00");
+    EXPECT_EQ(recorderStampText(63u << 6).toStdString(), "2000-00-00 00:63:00");
+    // With all bits set, each field holds its largest value: 6 bits for year, minute and second,
+    // 4 for month, 5 for day and hour.
+    EXPECT_EQ(recorderStampText(0xFFFFFFFFu).toStdString(), "2063-15-31 31:63:63");
+}
+
 TEST(RecorderTime, TwoDigitText)
 {
     // Values below 10 get a leading zero, and values of more than two digits print in full.
